The work calendar tests leave gaps in what a save stores and whom the window serves. A test comment promises that another month shows the staff member's stored days, yet nothing checks it. Saving for the selected staff member while several are listed is untested, and so is the staff list's own query. Rows are compared only through a per-day map, which would hide duplicates. Please cover these, along with saves made on a different day than the month was shown, other months staying untouched, and gap-free grid dates. A mistake here would silently damage technicians' calendars.

The calendar feature has three parts that can go wrong separately: the month held in memory, the rows a save leaves in ikazemir_takvim, and the choice of staff members the window saves for. The present tests touch all three, but several checks stop just before the point where a mistake would show. I want to close those gaps in this file, using only behaviour that the header of WorkCalendar or the existing checks already state.

The clearest gap is in windowForOneStaffMember. Its comment says that the save is his alone "and another month shows his stored days", but the function ends with a screenshot of the current month. I store a calendar for the same month of the following year before the window opens, with one working day turned into a holiday. After the existing checks I set spnBakimYil to that year and compare the month's states with the stored ones.

I move the year and not the month because of what I know about the two controls. The all-staff test already sets spnBakimYil when the next month falls in January, and it relies on the window following. Driving cmbBakimAy would need its index mapping, which I would have to guess. A calendar for another year answers the same question, namely whether the window reads the stored days again when the period changes.

The second gap is the way rows are read back. CalendarEnv::rows returns a QMap from day to state, so two table rows for the same day collapse into one entry. If a save only inserted and never replaced, the three saves in saveStoresPastDays would leave 93 rows for a 31-day month, provided that the table has no unique key to refuse them. The map would still hold 31 entries, and the count of 12 past days could still match. With a direct count of the table rows, the same fault gives 93 where 31 is expected, and the test fails.

Replacing rows has an opposite risk as well: a delete with too wide a condition. WorkCalendar::save is documented to replace the month's rows of the given staff members. I therefore store March 2026 for both technicians, then April 2026 and March 2027 for the first one, and save a changed March 2026 for the first one alone. The other three calendars must keep their rows. A delete that forgets the year, the month or the staff id is caught by one of those three comparisons.

The third gap is the difference between the day a month is shown and the day it is saved. WorkCalendar::statesToStore takes the shown month and a date of its own, so the two can differ when a window stays open overnight. I test it directly and without a database, since it is a plain function on a Month. Every case uses March 2026, which starts on a Sunday and has five Sundays.

Two examples show what this pins down. Shown on 10 March, the month has 9 past days and the holidays 15, 22 and 29. Saved on 11 March, it must give 10 past days and still 3 holidays, because the 10th has gone by. Shown on 14 March and saved on 16 March, it must give 15 past days and only 2 holidays, because Sunday the 15th is now past too. If the save date were ignored, the first case would give 9 past days and the second 13.

The clock can also go the other way. A month shown on the 10th and saved with a clock that says the 2nd must keep its 9 past days, because the shown states already carry them. The comment above saveStoresPastDays describes the same rule for stored rows. Besides the two totals, the new test compares every day with the shown state, so a correct total with the wrong days does not pass.

The staff list has a query of its own in WorkCalendar::staffSource, and its conditions deserve a direct check. I run the query as lists are run, with Query::execList, and turn each row into a line with the name and the Takvim text. I keep a sorted QStringList and not a map, because a map would hide a technician who appears once per facility, which is the same weakness as in rows. Sorting the lines keeps the test independent of an order that the SQL itself does not promise.

For that test the first technician gets a second facility and must still appear once. Another maintenance technician gets only a facility with DurumBakim 0 and must not appear, since the header asks for DurumBakim 1. With March 2026 stored for the first technician, his line reads "Kayıtlı" for that month and "-" for April 2026 and March 2027. Asking for one staff id must return only that person's line.

In the window, saving for the selected staff member is the case where a slip does most harm, because it would overwrite a colleague's calendar. A window opened for one person cannot show that, as its list holds nobody else. The new test opens the window for all staff, gives the second technician a stored holiday, and moves between the two rows with DataGrid::selectWhere. The second technician must show the holiday on that day, and the first must show a working day.

It then selects rbSeciliPersonel, clicks a day one week later for the first technician and saves. Using two different days is deliberate: the first technician must end up with the later day as a holiday and the earlier one as a working day, while the second keeps exactly the map from before. Had both clicked the same day, a copy to the wrong person could look right. The day is the 1st or 2nd of the month, so adding 7 always stays inside the month and lands on the same weekday.

The rule for picking that day already stands in windowSavesForAllStaff as a conditional on the weekday of the 1st. Three tests now need it, so it becomes a static function of CalendarEnv, and the existing test calls it with the same year and month. The result is the same, 2 when the 1st is a Sunday and 1 otherwise, so that test clicks the day it clicks today.

The month grid gets a sharper check as well. At present the test looks at the weekday of the first cell and at the gray cells of the first and last row, so a repeated or skipped date in the middle would pass. I walk through all cells, expect each to be one day after the previous one, and expect inMonth to agree with the date's month. Two more months extend the range: February 2027 fills exactly four rows with weeks 5 to 8, and December 2024 needs six rows and ends in week 1. The window tests depend on two assumptions, that selecting a grid row shows that person's month and that the window stays responsive to the year after a save. The window's declarations describe the first, and the second is probably safe, but both still have to be confirmed by running the tests.

@@ -63,6 +63,31 @@
     QMap<int, int> rows(int staff, int year, int month)
     {
         return WorkCalendar::stored(dm(), staff, year, month);
+    }
+    // Counts the table rows themselves: in the map of rows() two rows of one day look like one.
+    int rowCount(int staff, int year, int month)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ikazemir_takvim WHERE PerId = ? AND Yil = ? AND Ay = ?"),
+                      {staff, year, month}).toInt();
+    }
+    // The rows of the window's staff query as "name=Takvim", sorted. A list and not a map, so that
+    // a staff member who comes twice is seen twice.
+    QStringList staffList(int year, int month, int staffId)
+    {
+        const ListQuery source = WorkCalendar::staffSource(year, month, staffId);
+        Query q = dm().newCompanyQuery();
+        q.execList(source.sql, source.binds);
+        QStringList lines;
+        while (q.next())
+            lines.append(QStringLiteral("%1=%2").arg(q.value(QStringLiteral("AdiSoyadi")).toString(),
+                                                     q.value(QStringLiteral("Takvim")).toString()));
+        lines.sort();
+        return lines;
+    }
+    // The first day of a month that is a working day as long as nothing is stored.
+    static int firstWorkingDay(int year, int month)
+    {
+        return QDate(year, month, 1).dayOfWeek() == Qt::Sunday ? 2 : 1;
     }
 };
 
@@ -99,6 +124,9 @@
         // 1 January 2022 is a Saturday in week 52 of the year before. The next row would count 53,
         // which becomes 1, and the rows after it run on from there.
         QTest::newRow("January in week 52 counts on to 1") << 2022 << 1 << QList<int>{52, 1, 2, 3, 4, 5} << 5 << 6;
+        // The shortest grid: 28 days from Monday on, without a gray day.
+        QTest::newRow("February fills four rows") << 2027 << 2 << QList<int>{5, 6, 7, 8} << 0 << 0;
+        QTest::newRow("six rows of December end in 1") << 2024 << 12 << QList<int>{48, 49, 50, 51, 52, 1} << 6 << 5;
     }
     void monthGrid()
     {
@@ -122,6 +150,16 @@
         // Rows run from Monday to Sunday, and gray cells carry real dates too: the first cell of
         // March 2026 is 23 February.
         QCOMPARE(m.weeks.first().first().date.dayOfWeek(), 1);
+        // From there each cell is one day after the cell before it, across the ends of the rows.
+        QDate expected = m.weeks.first().first().date;
+        for (const QList<WorkCalendar::Day> &week : m.weeks) {
+            QCOMPARE(week.size(), 7);
+            for (const WorkCalendar::Day &d : week) {
+                QCOMPARE(d.date, expected);
+                QCOMPARE(d.inMonth, d.date.month() == month);
+                expected = expected.addDays(1);
+            }
+        }
         QCOMPARE(m.dayCount(), QDate(year, month, 1).daysInMonth());
         QCOMPARE(WorkCalendar::weekTitle(weeks.first()), u' ' + QString::number(weeks.first()) + QStringLiteral(". Hafta"));
     }
@@ -194,6 +232,36 @@
         QVERIFY(!m.toggle(32));
     }
 
+    // The day of the save decides what is stored as past, not the day the month was shown; a day
+    // shown as past stays past under an earlier clock.
+    void statesFollowTheSaveDay_data()
+    {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("saved");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<int>("holidays");
+        // March 2026 again, with its Sundays on 1, 8, 15, 22 and 29.
+        QTest::newRow("same day") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << 9 << 3;
+        QTest::newRow("open overnight") << QDate(2026, 3, 10) << QDate(2026, 3, 11) << 10 << 3;
+        QTest::newRow("open over a Sunday") << QDate(2026, 3, 14) << QDate(2026, 3, 16) << 15 << 2;
+        QTest::newRow("clock set back") << QDate(2026, 3, 10) << QDate(2026, 3, 2) << 9 << 3;
+        QTest::newRow("month still to come") << QDate(2026, 2, 15) << QDate(2026, 2, 20) << 0 << 5;
+    }
+    void statesFollowTheSaveDay()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(QDate, saved);
+        QFETCH(int, past);
+        QFETCH(int, holidays);
+        const WorkCalendar::Month m = WorkCalendar::build(2026, 3, {}, shown);
+        const QVector<int> states = WorkCalendar::statesToStore(m, saved);
+        QCOMPARE(states.size(), 31);
+        QCOMPARE(states.count(int(Holiday)), holidays);
+        // The past days come first without a gap; every later day keeps the state it was shown with.
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(states.at(day - 1), day <= past ? int(Past) : m.state(day));
+    }
+
     // Saved on the 10th, days 1-9 are stored past; a second save (here with an earlier clock) keeps
     // them past, and a later one adds the days gone by since.
     void saveStoresPastDays()
@@ -227,6 +295,8 @@
         QCOMPARE(stored.value(12), int(Past));
         QCOMPARE(stored.value(13), int(Working));
         QCOMPARE(std::count(stored.cbegin(), stored.cend(), int(Past)), 12);
+        // Each save replaced the rows of the one before, so there is still one row per day.
+        QCOMPARE(env.rowCount(env.ali, 2026, 3), 31);
         QVERIFY(env.rows(env.veli, 2026, 3).isEmpty());
     }
 
@@ -251,6 +321,53 @@
         QVERIFY_THROWS_EXCEPTION(DbError, WorkCalendar::save(env.dm(), {env.ali, env.veli}, changed, QDate(2026, 4, 1)));
         QCOMPARE(env.rows(env.ali, 2026, 5), kept);
         QVERIFY(env.rows(env.veli, 2026, 5).isEmpty());
+    }
+
+    // A save replaces one month of the given staff: another month, the same month of another year
+    // and the calendar of another staff member keep their rows.
+    void saveLeavesOtherCalendarsAlone()
+    {
+        VK_REQUIRE_DB();
+        CalendarEnv env;
+        const QDate today(2026, 2, 15);
+        WorkCalendar::Month march = WorkCalendar::build(2026, 3, {}, today);
+        WorkCalendar::save(env.dm(), {env.ali, env.veli}, march, today);
+        WorkCalendar::save(env.dm(), {env.ali}, WorkCalendar::build(2026, 4, {}, today), today);
+        WorkCalendar::save(env.dm(), {env.ali}, WorkCalendar::build(2027, 3, {}, today), today);
+        const QMap<int, int> april = env.rows(env.ali, 2026, 4);
+        const QMap<int, int> nextYear = env.rows(env.ali, 2027, 3);
+        const QMap<int, int> colleague = env.rows(env.veli, 2026, 3);
+        QVERIFY(march.toggle(12));
+        WorkCalendar::save(env.dm(), {env.ali}, march, today);
+        QCOMPARE(env.rows(env.ali, 2026, 3).value(12), int(Holiday));
+        QCOMPARE(env.rowCount(env.ali, 2026, 4), 30);
+        QCOMPARE(env.rows(env.ali, 2026, 4), april);
+        QCOMPARE(env.rowCount(env.ali, 2027, 3), 31);
+        QCOMPARE(env.rows(env.ali, 2027, 3), nextYear);
+        QCOMPARE(env.rowCount(env.veli, 2026, 3), 31);
+        QCOMPARE(env.rows(env.veli, 2026, 3), colleague);
+    }
+
+    // The staff query: each technician of a facility under contract once, with the calendar state
+    // of the asked month only.
+    void staffListOfMonth()
+    {
+        VK_REQUIRE_DB();
+        CalendarEnv env;
+        const int customer = env.scalar(QStringLiteral("SELECT CariId FROM tesis WHERE BakimPerId = ?"), {env.ali}).toInt();
+        // A second facility must not list ali twice, and one without a contract lists nobody.
+        const int spare = env.exec(QStringLiteral("INSERT INTO personel (AdiSoyadi, GorevBakim) VALUES ('Yedek Usta', 1)"));
+        env.exec(QStringLiteral("INSERT INTO tesis (CariId, TesisAdi, BakimPerId, DurumBakim) VALUES (?, 'C Blok', ?, 1)"), {customer, env.ali});
+        env.exec(QStringLiteral("INSERT INTO tesis (CariId, TesisAdi, BakimPerId, DurumBakim) VALUES (?, 'D Blok', ?, 0)"), {customer, spare});
+        const QDate today(2026, 2, 15);
+        WorkCalendar::save(env.dm(), {env.ali}, WorkCalendar::build(2026, 3, {}, today), today);
+        const QString aliStored = QStringLiteral("Ali Usta=Kayıtlı");
+        const QString veliNone = QStringLiteral("Veli Usta=-");
+        const QStringList nothingStored{QStringLiteral("Ali Usta=-"), veliNone};
+        QCOMPARE(env.staffList(2026, 3, 0), (QStringList{aliStored, veliNone}));
+        QCOMPARE(env.staffList(2026, 4, 0), nothingStored);
+        QCOMPARE(env.staffList(2027, 3, 0), nothingStored);
+        QCOMPARE(env.staffList(2026, 3, env.veli), QStringList{veliNone});
     }
 
     // The window lists the maintenance technicians with their calendar state; "Tüm Personel İçin
@@ -276,7 +393,7 @@
         QVERIFY(w.rbTumPersonel->isChecked());
         // The clicked day has to start as a working day to end up a holiday. If the 1st is a
         // Sunday it is a holiday already, so the 2nd is taken.
-        const int day = QDate(next.year(), next.month(), 1).dayOfWeek() == Qt::Sunday ? 2 : 1;
+        const int day = CalendarEnv::firstWorkingDay(next.year(), next.month());
         w.clickDay(day);
         QCOMPARE(w.month().state(day), int(Holiday));
         QCOMPARE(w.lblTatil->text(), QString::number(w.month().count(Holiday)));
@@ -296,6 +413,41 @@
         QCOMPARE(w.grdPersonel->currentValue(QStringLiteral("Takvim")).toString(), QStringLiteral("Kayıtlı"));
     }
 
+    // With several staff members listed, the month shown is the current one's own, and a save for
+    // the selected staff member leaves the calendar of the other as it was.
+    void windowSavesForSelectedStaff()
+    {
+        VK_REQUIRE_DB();
+        CalendarEnv env;
+        const QDate today = QDate::currentDate();
+        const QDate next = today.addMonths(1);
+        const int day = CalendarEnv::firstWorkingDay(next.year(), next.month());
+        WorkCalendar::Month own = WorkCalendar::build(next.year(), next.month(), {}, today);
+        QVERIFY(own.toggle(day));
+        WorkCalendar::save(env.dm(), {env.veli}, own, today);
+        const QMap<int, int> kept = env.rows(env.veli, next.year(), next.month());
+        TFrm_IsEmri_Takvim w(next.year(), next.month(), 0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.grdPersonel->selectWhere(WorkCalendar::StaffKeyField, env.veli));
+        QCOMPARE(w.currentStaff(), env.veli);
+        QCOMPARE(w.month().state(day), int(Holiday));
+        QVERIFY(w.grdPersonel->selectWhere(WorkCalendar::StaffKeyField, env.ali));
+        QCOMPARE(w.currentStaff(), env.ali);
+        QCOMPARE(w.month().state(day), int(Working));
+        w.rbSeciliPersonel->setChecked(true);
+        // Another day than the stored one, so the two calendars can't be taken for each other.
+        w.clickDay(day + 7);
+        env.dialogs.clear();
+        w.btnKaydet->click();
+        QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("Seçili Personeller için Takvim Kaydedilmiştir")});
+        const QMap<int, int> stored = env.rows(env.ali, next.year(), next.month());
+        QCOMPARE(stored.size(), next.daysInMonth());
+        QCOMPARE(stored.value(day), int(Working));
+        QCOMPARE(stored.value(day + 7), int(Holiday));
+        QCOMPARE(env.rows(env.veli, next.year(), next.month()), kept);
+    }
+
     // Opened for one staff member (year 2010 or less: the current year): only that one is listed,
     // the save is his alone, and another month shows his stored days.
     void windowForOneStaffMember()
@@ -303,6 +455,11 @@
         VK_REQUIRE_DB();
         CalendarEnv env;
         const QDate today = QDate::currentDate();
+        // The same month of next year is stored beforehand, with a holiday that no default gives.
+        const int later = today.year() + 1;
+        WorkCalendar::Month ahead = WorkCalendar::build(later, today.month(), {}, today);
+        QVERIFY(ahead.toggle(CalendarEnv::firstWorkingDay(later, today.month())));
+        WorkCalendar::save(env.dm(), {env.veli}, ahead, today);
         // Month 0 stands for the current month, just as the low year stands for the current year.
         TFrm_IsEmri_Takvim w(QVariantMap{{QStringLiteral("Yil"), 2010}, {QStringLiteral("Ay"), 0}, {QStringLiteral("PerId"), env.veli}});
         w.show();
@@ -321,6 +478,10 @@
         QCOMPARE(env.rows(env.veli, today.year(), today.month()).size(), today.daysInMonth());
         QVERIFY(env.rows(env.ali, today.year(), today.month()).isEmpty());
         saveScreenshot(&w, QStringLiteral("service-work-calendar-one-staff"));
+        w.spnBakimYil->setValue(later);
+        QCOMPARE(w.month().year, later);
+        QCOMPARE(w.currentStaff(), env.veli);
+        QCOMPARE(w.month().states, ahead.states);
     }
 };
 
